The random comparison of the head table with a multimap promises runs that wrap past the array's end, but its heads are picked without regard to where they hash. Whether several different heads crowd into one run, and whether that run wraps, is left to chance. Those are the cases where a removal is most likely to lose an entry. Please make the tests reach them by construction, both in random sequences and in a small fixed case that removes entries from a wrapped run of mixed homes. The existing sequences should keep their heads and seeds.

The comparison runs one random sequence for each value of distinct in the list 1, 3, 40 and 5000, and seeds the generator with that value. Each step draws a key below distinct and turns it into a head with HeadOf(key). Nothing in this choice looks at the hash, so the position of a head in the array is an accident of the key number. The opening comment names runs that wrap past the array's end as something the test covers, but no line here makes sure of it.

This matters because of how the table works. HeadTable is open addressing with linear probing, and a removal moves later entries of the run back into the hole unless their home lies between the hole and their slot. That decision is hardest when the run crosses the end of the array and holds entries of different homes. A mistake there would leave an entry in a slot that a lookup no longer reaches, and the entry would silently vanish.

The small values of distinct do not settle it. With distinct equal to 1, every entry has the same home, so no decision between homes ever arises. With 3 or 40 heads the homes differ, but where they fall is decided by the hash of a handful of fixed keys. A change to the hash could move all of them away from the end of the array, and the test would stay green while covering less.

HashHead16 is a public function of the header, and the home of an entry is the low bits of that hash. I can therefore search for suitable heads instead of hard-coding them. HeadsWithHome walks the numbers from 0, builds HeadOf(n) and keeps the heads whose low bits equal the wanted home, until it has enough. Fixed keys found once by hand would be shorter, but they would stop meaning anything as soon as the hash changed, whereas the search adapts to it.

For the random part I make crowding an option of the sequence. A Walk holds distinct and crowded, and HeadsOf returns the heads for it. For a walk that is not crowded these are HeadOf(0), HeadOf(1) and so on, so the four present sequences keep the same heads and the same seeds. For a crowded walk they are heads whose home is slot 1023 of 1024. Those low ten bits are all ones, so the home is also the last slot in any smaller array whose size is a power of two. I add crowded walks with 3 and with 40 heads, and the comparison code serves both kinds. A second copy of the random loop would also work, but the two copies would soon drift apart.

Take key 2 in the sequence with three heads. Today it becomes HeadOf(2), and its home in a 16-slot array is whatever the hash gives. In the crowded walk it becomes heads[2], the third head found with low bits 1023, and its home in that array is slot 15. If key 0 is inserted first it takes slot 15, and an entry of key 2 inserted next goes to slot 0. The run therefore wraps from the second entry on, and it holds different heads as soon as two keys have been drawn.

The list of heads needs a little care with its length. The probe after each step is drawn from distinct + 2 values, so it can name two keys that are never inserted. HeadsOf therefore returns distinct + 2 heads, which keeps heads[probe] in bounds. In a crowded walk it also makes the absent heads share the crowded home, so a lookup of one of them has to pass over the entries of others and still find nothing.

The crowded walks put all heads on one home while the array is small, so they do not systematically mix neighbouring homes. The fixed test does that. It takes two heads for each of the homes 14, 15, 0 and 1 among 16 slots. The table starts with 16 slots and is at most half full, so eight entries fit without growth. Inserted in that order, they fill slots 14 and 15 and then 0 to 5, as one run.

Removing entry 0 opens slot 14. Entry 1, with home 14, moves there from slot 15, and entry 2, with home 15, moves from slot 0 to slot 15. Removing entry 1 next opens slot 14 again, but now entry 2 sits in its own home and entry 3, with home 15, sits in slot 0, so both must stay. The same short sequence thus asks for a move across the end and for a refusal to move across it. The test empties the run once from each of the eight starting entries, and after each removal it checks the size and looks up all eight heads.

The failure messages must tell the walks apart, because distinct equal to 3 now occurs twice. The message in the random comparison therefore also gives crowded, and the fixed test reports first, gone and the entry. The expected results follow from the multimap or from the order of removal, never from slot numbers, so a different starting size would weaken the fixed case without making it fail. The crowded walks make lookups read long runs, but they have 3 and 40 heads, so they fall under the shorter limit of 3000 steps.

@@ -1,6 +1,8 @@
 // The flat head table against a plain multimap: random inserts, removals and lookups, with few
 // distinct heads (long runs of one head, runs that wrap past the array's end, removals from the
-// middle of a run) and with many (growth), compared after every step.
+// middle of a run), with many (growth) and with crowded ones (heads chosen by their hash to share
+// the array's last slot as home, so that runs mix heads and wrap), compared after every step.
+// Besides, one fixed run of several homes over the array's end, emptied from each of its entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,33 @@
   return h;
 }
 
+// The first count heads of HeadOf whose home is the given one in an array of slots slots (a power
+// of two).
+std::vector<Head16> HeadsWithHome(std::uint32_t home, std::uint32_t slots, std::size_t count) {
+  std::vector<Head16> heads;
+  for (unsigned n = 0; heads.size() < count; ++n) {
+    const Head16 h = HeadOf(n);
+    if ((HashHead16(h) & (slots - 1)) == home) heads.push_back(h);
+  }
+  return heads;
+}
+
+// One random sequence: how many heads it inserts, and whether they all have the array's last slot
+// as home (in arrays of up to 1024 slots).
+struct Walk {
+  unsigned distinct;
+  bool crowded;
+};
+
+// The heads of a walk by key, and two more that are looked up but never inserted.
+std::vector<Head16> HeadsOf(const Walk& walk) {
+  const std::size_t count = walk.distinct + 2;
+  if (walk.crowded) return HeadsWithHome(1023, 1024, count);
+  std::vector<Head16> heads;
+  for (unsigned n = 0; n < count; ++n) heads.push_back(HeadOf(n));
+  return heads;
+}
+
 std::vector<unsigned> Found(const HeadTable<unsigned>& t, const Head16& h) {
   std::vector<unsigned> out;
   t.ForEach(h, [&](unsigned v) {
@@ -34,7 +63,10 @@
 }
 
 TEST(HeadTable, AgreesWithAMultimapOverRandomSequences) {
-  for (const unsigned distinct : {1u, 3u, 40u, 5000u}) {
+  for (const Walk& walk : {Walk{1u, false}, Walk{3u, false}, Walk{40u, false}, Walk{5000u, false},
+                           Walk{3u, true}, Walk{40u, true}}) {
+    const unsigned distinct = walk.distinct;
+    const std::vector<Head16> heads = HeadsOf(walk);
     std::mt19937 rng(distinct);
     HeadTable<unsigned> table;
     std::multimap<unsigned, unsigned> plain;
@@ -43,7 +75,7 @@
     const int steps = distinct <= 40 ? 3000 : 20000;
     for (int step = 0; step < steps; ++step) {
       const unsigned key = static_cast<unsigned>(rng() % distinct);
-      const Head16 h = HeadOf(key);
+      const Head16& h = heads[key];
       if (rng() % 3 != 0 || plain.empty()) {
         table.Insert(h, next);
         plain.emplace(key, next);
@@ -69,17 +101,41 @@
         auto range = plain.equal_range(probe);
         for (auto it = range.first; it != range.second; ++it) want.push_back(it->second);
         std::sort(want.begin(), want.end());
-        ASSERT_EQ(Found(table, HeadOf(probe)), want) << "distinct " << distinct << " step " << step << " key " << probe;
+        ASSERT_EQ(Found(table, heads[probe]), want)
+            << "distinct " << distinct << " crowded " << walk.crowded << " step " << step << " key " << probe;
       }
     }
     // Every key at the end, and a stop at the first true answer.
     for (unsigned k = 0; k < std::min(distinct, 200u); ++k) {
       const std::size_t want = plain.count(k);
-      ASSERT_EQ(Found(table, HeadOf(k)).size(), want);
+      ASSERT_EQ(Found(table, heads[k]).size(), want);
       int calls = 0;
-      const bool any = table.ForEach(HeadOf(k), [&](unsigned) { return ++calls == 1; });
+      const bool any = table.ForEach(heads[k], [&](unsigned) { return ++calls == 1; });
       EXPECT_EQ(any, want > 0);
       EXPECT_EQ(calls, want > 0 ? 1 : 0);
+    }
+  }
+}
+
+TEST(HeadTable, RemovalsKeepAWrappedRunOfSeveralHomes) {
+  // Two heads for each of the homes 14, 15, 0 and 1 of 16 slots: one run from slot 14 to slot 5.
+  std::vector<Head16> heads;
+  for (const std::uint32_t home : {14u, 15u, 0u, 1u})
+    for (const Head16& h : HeadsWithHome(home, 16, 2)) heads.push_back(h);
+  const unsigned count = static_cast<unsigned>(heads.size());
+  for (unsigned first = 0; first < count; ++first) {
+    HeadTable<unsigned> table;
+    for (unsigned i = 0; i < count; ++i) table.Insert(heads[i], i);
+    // The entries go one by one, from first round to the one before it.
+    for (unsigned gone = 1; gone <= count; ++gone) {
+      const unsigned victim = (first + gone - 1) % count;
+      ASSERT_TRUE(table.EraseOne(heads[victim], [&](unsigned v) { return v == victim; }));
+      ASSERT_EQ(table.size(), count - gone);
+      for (unsigned i = 0; i < count; ++i) {
+        std::vector<unsigned> want;
+        if ((i + count - first) % count >= gone) want.push_back(i);
+        ASSERT_EQ(Found(table, heads[i]), want) << "first " << first << " gone " << gone << " entry " << i;
+      }
     }
   }
 }
